The `init` tests exercise the shell store by calling `applyCredentialStore` directly, so a mistake in how the command passes its flags or typed answers to that step could go unnoticed. The dialogue tests also check little of what is saved. Please cover the shell store through `init` itself, with `--yes` and in the dialogue, including a zsh user, a return to the config store and a profile that cannot be written. Cover the export choice in the dialogue, input that ends after a refused answer, and the menu questions on their own. Existing checks must stay as strict.

The risk here lies between two pieces that are tested separately. The shell store tests build a record with `cloudFirstRecord` and hand it to `applyCredentialStore` with "shell" as the store. That proves the storing step works when it gets the right arguments. It does not prove that `init` gives it the right arguments. If the command passed on the wrong key, or recorded the wrong store in the saved file, those tests would still pass.

The dialogue tests have a similar weakness. The long one types `sk-typed`, skips the endpoint and picks store 1, then reads back just `api_key` from the saved file. A wrong `credential_store` or a stray `endpoint` in that file would not fail it. The test that replaces questions with flags selects the export store but looks for a single export line. It never asks whether the key also ended up in `config.json`, which is exactly what a user of that store wants to avoid.

I want the new cases to run the whole command through the existing `init` helper and compare what is left on disk. For `--yes` with the shell store I start from a file that already holds `old-key`. After a run with `sk-shell`, the profile should hold one block with the new key, and the saved record should be the mode, `credential_store` set to `shell` and the surface, with no key at all. Comparing the whole record is better than checking that one member is absent, because it also catches a member that should not be there.

An alternative is to leave the command alone and add more direct calls with different records. That is cheaper per case, but it repeats the arrangement that leaves the gap: the test chooses the arguments, so it cannot notice that the command chooses others. The direct calls stay useful for awkward starting states, and I keep them as they are apart from how their expected text is written.

That expected text needs some care. The appending test and the test with an existing alias line each spell out the comment line, the key export and the surface export. Four more cases need the same block, so I put it in `profileBlock`, which takes the key and an optional endpoint. I build it from literal text and do not call `formatExportLines`, because a mistake in that function would otherwise appear on both sides of the comparison. The checks therefore remain comparisons of the full file content.

For the alias case the present expectation is `alias ll='ls -l'`, then a line feed, the comment line and the two exports for key `k`. Under the new lines it is the alias text followed by `profileBlock("k")`, whose first character is that same line feed. The two strings are identical byte for byte. The appending case likewise becomes the block for `first-key` followed by the block for `second-key`, so a replaced or reordered block still fails.

The choice of profile deserves its own case. With `SHELL` set to `/bin/zsh` I expect the block in `.zshrc` and no `.bashrc`. The menu text offers both files, so this is documented behaviour. The message that names the file is compared as well, since a message pointing at the wrong profile would send the user to a file without the key.

Going back from the shell store to the config store is a natural second run. The first run writes `sk-shell` to the profile, the second one passes `sk-config` with the store given explicitly. I expect the plain summary, the new key in `config.json` with `credential_store` set to `config`, and the profile still holding its one block. I give the store by flag in the second run because I do not want this test to depend on which default applies when an earlier choice is already saved.

Failure has to be checked through the command too. A directory in place of `.bashrc` makes the write fail whoever runs the tests. The run should then report an error, print nothing and leave no `config.json`. Printing the closing summary after a failed write would be the worst outcome, because the user would believe the key is stored. I do not compare the error text, since it probably comes from the platform.

In the dialogue, the input `2\nsk-typed\nhttps://e\n2\n` answers mode, key, endpoint and store in that order. The new test expects the store prompt to be followed directly by the message about the profile and then the summary heading. It also expects the profile to contain the typed key and endpoint. The input `2\nsk-typed\n\n3\n` skips the endpoint and picks export. The output should then carry the key and surface exports without an endpoint line, and the saved record should hold no key.

The test for the end of input currently tries three inputs: an empty one, `2\n` and `2\nsk\n\n`. None of them ends straight after a refused answer. With `3\n` the mode question refuses the choice and asks again, and the second attempt finds nothing to read. I add that input, the empty key in `2\n\n`, the refused store in `2\nsk\n\n9\n`, and `2\nsk\n`, which stops at the endpoint. Each should fail with "EOF" and save nothing, neither `config.json` nor a profile.

Refused `--yes` runs get the same attention. The loop already checks that neither `config.json` nor the output folders appear, but it says nothing about the profile. I add a local-first run with the shell store while the tools are missing, which should give the familiar dependency message. The check for `.bashrc` goes into the loop body, so it applies to the earlier cases as well.

The questions can also be tested without the command. The helper header promises that the end of input before any answer is the error "EOF", and that a required answer is asked for again until it is not empty. I feed several answers through one stream, so a question that swallowed more than its own line would break the next one. For the menus I check just the end of the output after a refusal, because the full menu text is already compared by the long dialogue test.

Every new expectation should hold for the program as it stands, so nothing outside the tests needs to change. What these tests should pin down is the agreement between three things: the store the user chose, the place where the key is found afterwards, and the choice recorded in `config.json`. I leave the store name in the closing summary out of the shell and export cases and stop at the heading, since the wording of that line for those two stores still has to be checked.

@@ -60,6 +60,14 @@
     record.Mode = "cloud-first";
     record.Surface = "cli";
     return record;
+}
+
+// What one run of the shell store appends to a profile, for the default surface and no runtime. It is
+// spelled out here, not built with formatExportLines, so that a mistake there cannot hide itself.
+std::string profileBlock(const std::string& key, const std::string& endpoint = "") {
+    std::string block = "\n# kestrova-cli credentials\nexport KESTROVA_API_KEY='" + key + "'\n";
+    if (!endpoint.empty()) block += "export KESTROVA_ENDPOINT='" + endpoint + "'\n";
+    return block + "export KESTROVA_SURFACE='cli'\n";
 }
 
 // Fits runs that keep the default mode, endpoint, output folder and surface; just the home and the
@@ -131,6 +139,9 @@
         {{"--yes", "--mode", "local-first", "--api-key", "k"}, "local-first 依赖缺失: ffmpeg, ffprobe"},
         {{"--yes", "--api-key", "k", "--output-path", "~/out", "--credential-store", "vault"},
          "credential-store 仅支持 config、shell 或 export，当前值：vault"},
+        // The store is fine here, but the missing tools have to stop the run before it is used.
+        {{"--yes", "--mode", "local-first", "--api-key", "k", "--credential-store", "shell"},
+         "local-first 依赖缺失: ffmpeg, ffprobe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -143,6 +154,7 @@
         EXPECT_FALSE(fs::exists(configFile()));
         EXPECT_FALSE(fs::exists(home() + "/.kestrova/temp"));
         EXPECT_FALSE(fs::exists(home() + "/out"));
+        EXPECT_FALSE(fs::exists(home() + "/.bashrc"));
         // At most the refreshed environment cache with its probe memo, and no temporary file beside them.
         for (const auto& entry : fs::directory_iterator(home() + "/.kestrova")) {
             // The iterator throws when the folder is missing, so the loop also relies on a refused
@@ -189,6 +201,44 @@
     EXPECT_EQ(
         savedConfig(),
         (Value{{"mode", "cloud-first"}, {"credential_store", "export"}, {"surface", "cli"}, {"runtime", "claude"}}));
+    // Running the lines is left to the user, so the profile is not touched either.
+    EXPECT_FALSE(fs::exists(home() + "/.bashrc"));
+}
+
+TEST_F(InitTest, YesWithTheShellStoreLeavesTheKeyInTheProfileOnly) {
+    // The key of an earlier run with the config store has to go, not just be left out of date.
+    sandbox.writeFile("home/.kestrova/config.json",
+                      R"({"mode": "cloud-first", "api_key": "old-key", "credential_store": "config"})");
+    const std::string profile = home() + "/.bashrc";
+    auto r = init({"--yes", "--api-key", "sk-shell", "--credential-store", "shell"});
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    EXPECT_THAT(r.out, testing::StartsWith("已写入 shell 配置文件：" + profile + "\n初始化完成\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("sk-shell")));
+    EXPECT_EQ(testkit::readFile(profile), profileBlock("sk-shell"));
+    EXPECT_EQ(savedConfig(), (Value{{"mode", "cloud-first"}, {"credential_store", "shell"}, {"surface", "cli"}}));
+}
+
+TEST_F(InitTest, ShellStoreOfAZshUserWritesZshrcAndNoBashrc) {
+    context.set("SHELL", "/bin/zsh");
+    const std::string profile = home() + "/.zshrc";
+    auto r = init({"--yes", "--api-key", "k", "--credential-store", "shell"});
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    EXPECT_THAT(r.out, testing::StartsWith("已写入 shell 配置文件：" + profile + "\n初始化完成\n"));
+    EXPECT_EQ(testkit::readFile(profile), profileBlock("k"));
+    EXPECT_FALSE(fs::exists(home() + "/.bashrc"));
+}
+
+TEST_F(InitTest, GoingBackToTheConfigStoreSavesTheKeyAndLeavesTheProfileAlone) {
+    auto before = init({"--yes", "--api-key", "sk-shell", "--credential-store", "shell"});
+    ASSERT_TRUE(before.status) << before.status.error().message();
+    auto r = init({"--yes", "--api-key", "sk-config", "--credential-store", "config"});
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    // The plain summary: the second run has nothing to say about the profile.
+    EXPECT_EQ(r.out, defaultSummary(home(), "config"));
+    EXPECT_EQ(
+        savedConfig(),
+        (Value{{"mode", "cloud-first"}, {"api_key", "sk-config"}, {"credential_store", "config"}, {"surface", "cli"}}));
+    EXPECT_EQ(testkit::readFile(home() + "/.bashrc"), profileBlock("sk-shell"));
 }
 
 TEST_F(InitTest, ConfigStoreWithoutEndpointRemovesAStoredOne) {
@@ -216,9 +266,7 @@
         ASSERT_TRUE(applyCredentialStore(context.ctx(), home(), "shell", key, "", record));
         EXPECT_EQ(context.out(), "已写入 shell 配置文件：" + profile + "\n");
     }
-    EXPECT_EQ(testkit::readFile(profile),
-              "\n# kestrova-cli credentials\nexport KESTROVA_API_KEY='first-key'\nexport KESTROVA_SURFACE='cli'\n"
-              "\n# kestrova-cli credentials\nexport KESTROVA_API_KEY='second-key'\nexport KESTROVA_SURFACE='cli'\n");
+    EXPECT_EQ(testkit::readFile(profile), profileBlock("first-key") + profileBlock("second-key"));
     // A profile created by this step holds a key, so it is readable and writable for its owner
     // alone.
     EXPECT_EQ(fs::status(profile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -243,6 +291,15 @@
     EXPECT_EQ(testkit::readFile(configFile()), stored);
 }
 
+TEST_F(InitTest, YesWithAProfileThatCannotBeWrittenFailsWithoutSummaryOrConfig) {
+    fs::create_directories(home() + "/.bashrc");
+    auto r = init({"--yes", "--api-key", "k", "--credential-store", "shell"});
+    EXPECT_FALSE(r.status);
+    // A summary here would tell the user that the key is stored.
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(configFile()));
+}
+
 TEST_F(InitTest, ShellStoreKeepsTheModeOfAnExistingProfile) {
     // The text has no final line feed, so the one that opens the block ends the alias line instead
     // of leaving a blank line. The mode 0644 differs from the 0600 of a newly created profile,
@@ -251,9 +308,7 @@
     config::Config record = cloudFirstRecord();
     context.clearOutput();
     ASSERT_TRUE(applyCredentialStore(context.ctx(), home(), "shell", "k", "", record));
-    EXPECT_EQ(
-        testkit::readFile(home() + "/.bashrc"),
-        "alias ll='ls -l'\n# kestrova-cli credentials\nexport KESTROVA_API_KEY='k'\nexport KESTROVA_SURFACE='cli'\n");
+    EXPECT_EQ(testkit::readFile(home() + "/.bashrc"), "alias ll='ls -l'" + profileBlock("k"));
     EXPECT_EQ(fs::status(home() + "/.bashrc").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -341,7 +396,33 @@
     // Beginning and end are pinned word for word; the guide between them depends on the platform,
     // so just a piece of that part is checked.
     EXPECT_THAT(r.out, testing::EndsWith(expectedEnd));
-    EXPECT_EQ(savedConfig().at("api_key"), "sk-typed");
+    EXPECT_EQ(
+        savedConfig(),
+        (Value{{"mode", "cloud-first"}, {"api_key", "sk-typed"}, {"credential_store", "config"}, {"surface", "cli"}}));
+}
+
+TEST_F(InitTest, InteractiveShellStoreWritesTheTypedAnswersToTheProfile) {
+    // mode: 2; API key: sk-typed; endpoint: https://e; store: 2.
+    auto r = init({}, "2\nsk-typed\nhttps://e\n2\n");
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    const std::string profile = home() + "/.bashrc";
+    EXPECT_THAT(r.out, HasSubstr("请输入选项 [1/2/3]: 已写入 shell 配置文件：" + profile + "\n初始化完成\n"));
+    EXPECT_THAT(r.out, HasSubstr("- KESTROVA_ENDPOINT：https://e\n"));
+    EXPECT_EQ(testkit::readFile(profile), profileBlock("sk-typed", "https://e"));
+    EXPECT_FALSE(savedConfig().contains("api_key"));
+    EXPECT_EQ(savedConfig().at("credential_store"), "shell");
+}
+
+TEST_F(InitTest, InteractiveExportStorePrintsTheTypedKeyAndSavesNone) {
+    // mode: 2; API key: sk-typed; endpoint: skipped, so it gets no line; store: 3.
+    auto r = init({}, "2\nsk-typed\n\n3\n");
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    EXPECT_THAT(r.out, HasSubstr("请输入选项 [1/2/3]: 请手动执行以下命令：\n"
+                                 "export KESTROVA_API_KEY='sk-typed'\n"
+                                 "export KESTROVA_SURFACE='cli'\n"
+                                 "初始化完成\n"));
+    EXPECT_EQ(savedConfig(), (Value{{"mode", "cloud-first"}, {"credential_store", "export"}, {"surface", "cli"}}));
+    EXPECT_FALSE(fs::exists(home() + "/.bashrc"));
 }
 
 TEST_F(InitTest, InteractiveFlagsReplaceTheirQuestions) {
@@ -356,7 +437,9 @@
     EXPECT_THAT(r.out, HasSubstr("\n缺失本地依赖清单：\n无缺失依赖。\nKestrova API Key 获取地址：\n"));
     EXPECT_THAT(r.out, HasSubstr("（来源：flag，"));
     EXPECT_THAT(r.out, Not(HasSubstr("请输入")));
-    EXPECT_THAT(r.out, HasSubstr("export KESTROVA_ENDPOINT='https://e'\n"));
+    EXPECT_THAT(r.out, HasSubstr("export KESTROVA_API_KEY='k'\nexport KESTROVA_ENDPOINT='https://e'\n"));
+    EXPECT_FALSE(savedConfig().contains("api_key"));
+    EXPECT_EQ(savedConfig().at("credential_store"), "export");
 }
 
 TEST_F(InitTest, InteractiveLocalFirstWithoutTheSuiteStopsBeforeAskingForAKey) {
@@ -372,15 +455,17 @@
 }
 
 TEST_F(InitTest, EndOfInputWhileAskingFailsWithoutSaving) {
-    // The inputs run out at three different questions: the mode, the key and, after an empty line
-    // that skips the endpoint, the credential store. Nothing may be saved before the last answer
-    // is in.
-    for (const std::string input : {"", "2\n", "2\nsk\n\n"}) {
+    // The inputs run out at each of the four questions: the mode, the key, the endpoint and, after
+    // an empty line that skips the endpoint, the credential store. For the mode, the key and the
+    // store they also run out after a refused answer, when the question is asked again. Nothing may
+    // be saved before the last answer is in.
+    for (const std::string input : {"", "3\n", "2\n", "2\n\n", "2\nsk\n", "2\nsk\n\n", "2\nsk\n\n9\n"}) {
         SCOPED_TRACE(input);
         auto r = init({}, input);
         ASSERT_FALSE(r.status);
         EXPECT_EQ(r.status.error().message(), "EOF");
         EXPECT_FALSE(fs::exists(configFile()));
+        EXPECT_FALSE(fs::exists(home() + "/.bashrc"));
     }
 }
 
@@ -397,6 +482,45 @@
     EXPECT_EQ(promptLine(in, out, "Q: ").error().message(), "EOF");
 }
 
+// The tests below put several answers in one stream, so a question that read more than its own lines
+// would spoil the next one.
+TEST(SetupPromptTest, RequiredAnswerIsAskedForUntilItIsGiven) {
+    std::istringstream in("\n\nsk\n\n");
+    std::ostringstream out;
+    auto answer = promptRequired(in, out, "Key: ");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "sk");
+    EXPECT_EQ(out.str(), "Key: 输入不能为空，请重试。\nKey: 输入不能为空，请重试。\nKey: ");
+    // One empty line is left: it is refused, and then the input ends.
+    EXPECT_EQ(promptRequired(in, out, "Key: ").error().message(), "EOF");
+}
+
+TEST(SetupPromptTest, ModeMenuTakesOneOrTwo) {
+    std::istringstream in("3\n1\n2\n");
+    std::ostringstream out;
+    auto first = promptMode(in, out);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "local-first");
+    EXPECT_THAT(out.str(), testing::EndsWith("请输入选项 [1/2]: 无效选项，请输入 1 或 2。\n请输入选项 [1/2]: "));
+    auto second = promptMode(in, out);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "cloud-first");
+    EXPECT_EQ(promptMode(in, out).error().message(), "EOF");
+}
+
+TEST(SetupPromptTest, CredentialStoreMenuTakesOneToThree) {
+    std::istringstream in("4\n1\n2\n3\n");
+    std::ostringstream out;
+    for (const char* store : {"config", "shell", "export"}) {
+        SCOPED_TRACE(store);
+        auto answer = promptCredentialStore(in, out);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, store);
+    }
+    EXPECT_THAT(out.str(), HasSubstr("请输入选项 [1/2/3]: 无效选项，请输入 1、2 或 3。\n请输入选项 [1/2/3]: "));
+    EXPECT_EQ(promptCredentialStore(in, out).error().message(), "EOF");
+}
+
 TEST(SetupPromptTest, CredentialStoreIsOneOfThree) {
     for (const char* store : {"config", "shell", "export"}) EXPECT_TRUE(validateCredentialStore(store)) << store;
     // Names are matched in lower case exactly, and the refused one is repeated as given.
